In the design split mode, a user can change the folder naming rule and then start a run without pressing save. The run still names folders by the rule last saved for the branch, and nothing on the panel says so. Please make the panel show, next to the reset and save buttons, when the rule in the editor differs from the saved one, and let the user see what the saved rule is. The notice should go away after a reset, an accepted save of those edits or a switch of branch. After a reset, the discarded edits must not be saved either.

The panel keeps two copies of the naming rule. `goodsFolderNameRules` holds what the branch has stored, and `editedFolderNameRules` follows the editor through the `ruleChangedJson` connection in `addNamingRuleUI`. That lambda only assigns the new array, so the user gets no sign that the two copies have drifted apart.

This matters because runs work from the stored copy. `FJHome` fills `dataOperate.namingRule` from `getGoodsFolderNameRules()`, which probably just hands back `goodsFolderNameRules`. A user who rearranges the fields sees the new rule in the editor and can reasonably expect the next run to use it, but the folders come out named by the old one.

I considered giving runs the edited rule instead, but that would change what a run does and would make the save button nearly meaningless. Disabling the save button while there is nothing to save is another option, but it changes when a click works and still does not tell the user which rule a run will follow. A short notice beside the buttons changes no run, no request and no signal, so I choose that.

The notice is a `QLabel` that starts hidden and sits in the same row as the reset and save buttons. The row already begins with `addStretch()`, which has a stretch factor of zero. The label gets factor 1, so it takes the free width while it is visible, and the spacer takes over again when it is hidden. In both cases the buttons stay at the right end. Word wrap keeps the sentence from forcing the panel wider.

The state is computed in one helper, `updateRuleHint`, in the anonymous namespace. It needs only the two public rule arrays and the label, which it finds by object name. That way the class needs no new member for a label that nothing else uses. The label is created before `ruleChangedJson` is connected, so the first edit already finds it. If there is no label, the helper returns, because the save reply path can be reached on a panel that never built the rule editor.

Comparing the raw arrays would be too strict. `NamingRuleFormat::toJson` leaves the separator off the last entry, while a stored text may carry one there. Suppose the stored rule is 订单号 with separator "-", followed by 姓名 with a leftover separator "_". The editor would hand the same rule back without that "_", and a plain `!=` would report a change nobody made. I therefore pass both arrays through `fromJson` and `toJson` before comparing. The two then come out equal and the notice stays hidden.

Now take the same stored rule and let the user drop 姓名 from the editor. Today the lambda stores a one-entry array in `editedFolderNameRules`, and the panel looks exactly as it would after a save. With the new lines the normalised arrays have one and two entries, so the notice appears. Its tooltip reads "已保存的规则: 订单号-姓名", which is the rule the next run will follow. The tooltip uses field names, falls back to the key where a name is empty, and shows 无 for a rule without entries.

Reset needs more than a refresh of the notice. At present `onResetRuleClicked` only calls `refreshData` with the stored rule and leaves `editedFolderNameRules` to the editor's signal. Whether `refreshData` emits `ruleChangedJson` still has to be checked. If it does not, the discarded edits would survive the reset and a later save would send them. Assigning the stored rule before the refresh is right either way: if the signal comes, it overwrites the copy with what the editor holds, and otherwise the copy is already correct.

A branch switch already sets both copies from the branch's stored rule before it calls `refreshData`. The editor may announce intermediate states while it rebuilds, so the notice could flip on the way. I therefore call the helper once more after `refreshData` and before `shopChange` is emitted, so that listeners find the panel in its final state.

In the save reply, `goodsFolderNameRules` takes `sentRule` only when the saved branch is still the current one, and the helper belongs in that same block. If the user edits further while the request is under way, the edited copy differs from `sentRule`, so the notice rightly stays. If the user leaves the branch and comes back before the reply, the editor may show the older rule while the branch now stores the new one. The notice then appears, and reset brings the accepted rule into the editor. The early returns for a refused or unanswered save never reach this block, so a failed save leaves the notice where it was.

The sequence inside the reply stays as it is: the toast still comes first and the stored copy is set after it. `getGoodsFolderNameRules()` keeps giving the window the stored rule, since the helper only reads the two arrays and writes to the label alone. The opening comment of the source should also mention the notice, because it describes what the panel shows and which rule counts.

Tests should look up the label by the object name `ruleHintLabel` and check `isHidden()`, which works without showing the window. They should pin down that it is hidden right after the editor is built, shown once `ruleChangedJson` delivers a different rule, and hidden again after a reset, a branch switch and an accepted save. Two more cases deserve their own checks: a stored rule with a separator on its last entry must not raise the notice, and `editedFolderNameRules` must be equivalent to the stored rule after a reset. A save with a further edit made before the reply should leave the notice visible.

@@ -6,6 +6,8 @@
  * and search are enabled only while neither the run lock of setBtnEnable nor the pending search of
  * onSetSearchBtnStatus holds. The read-only date edits change only through a popup calendar opened
  * by eventFilter, which also restores the search field's placeholder colour after each polish.
+ * While the edited naming rule differs from the branch's stored one, a notice beside the rule
+ * buttons says so, since runs follow the stored rule.
  */
 #include "split/ui/FJRightPanel.h"
 
@@ -72,6 +74,48 @@
         .arg(gradient.arg(QLatin1String(from), QLatin1String(to)),
              gradient.arg(QLatin1String(hoverFrom), QLatin1String(hoverTo)),
              gradient.arg(QLatin1String(pressFrom), QLatin1String(pressTo)), K::s(8), K::s(11));
+}
+
+// Object name of the notice that the edited naming rule is not saved; updateRuleHint finds the
+// label by it.
+const char kRuleHintName[] = "ruleHintLabel";
+
+// The rule in the form the editor writes. A stored rule may differ from that only in form, for
+// example by a separator on its last entry, and must not count as edited for it.
+QJsonArray normalisedRule(const QJsonArray &rule)
+{
+    return NamingRuleFormat::toJson(NamingRuleFormat::fromJson(rule));
+}
+
+// The rule for the user to read: the field names with their separators between them. A field
+// without a name shows its key.
+QString ruleSummary(const QJsonArray &rule)
+{
+    const QVector<NamingRuleFormat::Entry> entries = NamingRuleFormat::fromJson(rule);
+    if (entries.isEmpty())
+        return QStringLiteral("无");
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NamingRuleFormat::Entry &entry = entries.at(i);
+        text += entry.name.isEmpty() ? entry.key : entry.name;
+        if (i + 1 < entries.size())
+            text += entry.separator;
+    }
+    return text;
+}
+
+// Shows the notice while the edited rule differs from the stored one, with the stored rule as its
+// tooltip, and hides it otherwise.
+void updateRuleHint(const FJRightPanel *panel)
+{
+    auto *hint = panel->findChild<QLabel *>(QLatin1String(kRuleHintName));
+    // A save can be answered on a panel that never built the rule editor.
+    if (!hint)
+        return;
+    const bool unsaved = normalisedRule(panel->editedFolderNameRules) != normalisedRule(panel->goodsFolderNameRules);
+    hint->setToolTip(unsaved ? QStringLiteral("已保存的规则: ") + ruleSummary(panel->goodsFolderNameRules)
+                             : QString());
+    hint->setVisible(unsaved);
 }
 
 } // namespace
@@ -684,10 +728,21 @@
     folderNamingRule->setObjectName(QStringLiteral("folderNamingRule"));
     mainLayout->addWidget(folderNamingRule, 0);
     folderNamingRule->setFieldOptions(FolderNamingRule::returnFieldOptions(QStringLiteral("产品文件夹")));
-    connect(folderNamingRule, &FolderNamingRule::ruleChangedJson, this,
-            [this](const QJsonArray &rules) { editedFolderNameRules = rules; });
+    // Made before the connection, so the first edit already finds it.
+    auto *ruleHint = new QLabel(QStringLiteral("规则已修改但未保存，分件仍使用已保存的规则"), this);
+    ruleHint->setObjectName(QLatin1String(kRuleHintName));
+    ruleHint->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; color: #ff9500; }").arg(K::s(11)));
+    ruleHint->setWordWrap(true);
+    ruleHint->hide();
+    connect(folderNamingRule, &FolderNamingRule::ruleChangedJson, this, [this](const QJsonArray &rules) {
+        editedFolderNameRules = rules;
+        updateRuleHint(this);
+    });
     auto *row = new QHBoxLayout();
     row->addStretch();
+    // Takes the free width while visible; hidden, it leaves that to the stretch, so the buttons
+    // stay at the right end either way.
+    row->addWidget(ruleHint, 1);
     resetRuleButton = new ElementButton(QStringLiteral("重置"), ElementButton::ButtonType(3), this);
     resetRuleButton->setObjectName(QStringLiteral("resetRuleButton"));
     saveRuleButton = new ElementButton(QStringLiteral("保存"), ElementButton::ButtonType(2), this);
@@ -725,14 +780,19 @@
     goodsFolderNameRules = rule;
     editedFolderNameRules = rule;
     folderNamingRule->refreshData(rule);
+    updateRuleHint(this);
     emit shopChange();
 }
 
 void FJRightPanel::onResetRuleClicked()
 {
-    // Shows again the rule last loaded or accepted for the branch.
-    if (folderNamingRule)
-        folderNamingRule->refreshData(goodsFolderNameRules);
+    if (!folderNamingRule)
+        return;
+    // Shows again the rule last loaded or accepted for the branch. The edits are dropped with it,
+    // so a save after the reset does not send them.
+    editedFolderNameRules = goodsFolderNameRules;
+    folderNamingRule->refreshData(goodsFolderNameRules);
+    updateRuleHint(this);
 }
 
 void FJRightPanel::onSaveRuleClicked()
@@ -793,8 +853,11 @@
                    }
                    ToastWidget::showMessage(self, QStringLiteral("提交成功"), 2000);
                    // Edits made while the save was under way are not what the branch stores.
-                   if (savedShopId == self->shopId)
+                   // The notice stays for them.
+                   if (savedShopId == self->shopId) {
                        self->goodsFolderNameRules = sentRule;
+                       updateRuleHint(self);
+                   }
                });
 }
 
